Saving over an existing file should change only its contents, but today it changes more. When the target is a link to another link, the second link is turned into a plain file and the real file keeps its old text. The saved file also gets the group of the saving process and loses its user extended attributes. Saves should reach the file at the end of a chain of links, and refuse links that go in a circle. They should keep the old file's group and user attributes where the system allows it, and still succeed where it does not.

A save here ends with a rename of a temporary file over the target, so the file that stands under the name afterwards is a new inode. Anything that belongs to the old inode is lost unless the code puts it back. At present `open` puts back one thing, the permission bits, which it takes from `stat` and stores in `mode_`. The group and the extended attributes belong to the inode in the same way, and nothing carries them over.

The links are a second form of the same problem. `open` asks `targetInfo.isSymLink()` once and, if the answer is yes, takes `symLinkTarget()` as the new target. The comment there states the aim correctly: a rename onto a link would replace the link with a plain file. However, `symLinkTarget` resolves one link only, so the aim is met only when the first link names a real file.

Take `settings.ini` as a link to `current.ini`, which is itself a link to `v2.ini`. Under the present code `target` becomes `current.ini` and the check is not repeated. The rename then lands on `current.ini`, which stops being a link, and `v2.ini` keeps the old text. A reader that goes through `settings.ini` sees the new text, so the damage stays hidden until somebody opens `v2.ini` directly. With the new code the walk goes from `settings.ini` to `current.ini` to `v2.ini`, finds that the last one is not a link, and makes it the target. Both links survive.

Once the walk is a loop it needs an end, because `a` may point to `b` while `b` points back to `a`. Today such a save takes `b` as its target and replaces that link with a file. I prefer to refuse it with the text for `ELOOP`, through the usual `fail` message, because there is no file at the end to write to. The limit is 40 links, which is what Linux itself allows when it opens a file. A chain of exactly 40 links still works, and the 41st link is refused.

I considered `canonicalFilePath` for the links, since `programFolder` probably resolves its path that way. It returns an empty string when the file does not exist, and a dangling link is a legitimate target: the save should create the file that the link names. Repeating `isSymLink` and `symLinkTarget` keeps that case working, and it gives the same path as today for a single link. If `symLinkTarget` returns nothing, the walk stops at the name it has, as the present code does.

For the group, consider a file with mode 0660 and group 100, saved by a process whose own group is 1000. In an ordinary folder the result today has mode 0660 but group 1000, so the other members of group 100 can no longer use a file they share. The new code calls `fchown` with the old group and leaves the owner argument at -1. It makes the call only when `fstat` does not already show the right group.

I leave the owner alone deliberately. An ordinary process cannot give files away, and a process that can do so might then lack the right to set the mode on a file it no longer owns. A save that works today would fail in that situation. Changing only the group keeps the process as the owner, so the `fchmod` that follows stays permitted.

For the attributes I copy only names that begin with `user.`. The other namespaces hold access control lists and data that the system manages. An access list in particular would interfere with the case where the caller passes `permissions` and expects exactly those bits. The session code, for example, saves with owner-only permissions. User attributes are plain data with no effect on access, so they are kept whether or not `permissions` is given.

Some attributes describe the contents, such as a stored checksum, and such a value is out of date after a save. A program that writes the file in place leaves the attribute in the same state, so keeping it is what its owner should expect. Guessing which names to drop would be worse.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow between them. The second call then fails with `ERANGE`, so the size has to be asked again. An attribute with an empty value is also valid, and it must not be confused with a failed read. For that reason the reading helper returns an optional byte array, in which only `nullopt` stands for failure.

The order inside `commit` matters. `fchown` may clear the setuid and setgid bits, so the group has to be set before `fchmod`. Setting a `user.` attribute needs write permission on the inode, which the temporary file has with mode 0600 but would lose if the final mode were 0444. Both steps therefore come before the mode is set. They also come before the `fsync`, so the flush covers them together with the data.

I do this work in `commit` and not in `open` because a writer can stay open for a long time while its text is produced. Reading the group and attributes late picks up a tag that somebody sets in the meantime. It also needs no new member in the class, because `target_` and `fd_` are enough. If no regular file stands at the target, there is nothing to carry over, and a new file is created as before.

Failures in this step do not fail the save. The process may not belong to the old group, the file system may not support attributes, or the old file may be unreadable. In each of these cases today's save goes through, and losing the user's text over a label would be the worse outcome. The system calls are simply tried, and the save goes on with what could be kept. The refusal of links that go in a circle or number more than 40 is the one new error that a caller can meet.

Tests should pin down a chain of two links where both links remain and the last file has the new text, a dangling chain where the file is created at the end, and a circle where `open` returns false and both links are still links. For attributes I would save over a file with mode 0444 that carries one filled and one empty `user.` attribute, since that covers both the order and the empty value, and skip the case where the test folder does not support them. The group test needs a second group that the process belongs to, so it also has to be skipped where there is none.

@@ -4,6 +4,10 @@
  * the old file untouched. The order is open, write as often as needed, then commit; a failure on
  * the way goes through fail, which discards the temporary file, and so does the destructor if
  * commit was not reached.
+ *
+ * The rename puts a new file in the old one's place, so whatever belongs to the old file besides
+ * its contents has to be carried over by hand: its mode, its group and its user extended
+ * attributes. Symbolic links are followed to their end, and the links themselves stay.
  */
 #include "rtl/FileUtils.h"
 
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <utility>
@@ -25,6 +30,26 @@
 namespace {
 
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// As many links as Linux follows when it opens a file; with one more it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Moves *path along the symbolic links that start there, up to the first name that is not a link.
+// Nothing need exist under that name: behind a dangling link the file is created. The result is
+// false when the links go in a circle or are more than kMaxLinks; *path is then one of them.
+bool followLinks(QString* path)
+{
+    for (int followed = 0;; ++followed) {
+        const QFileInfo info(*path);
+        if (!info.isSymLink()) return true;
+        if (followed == kMaxLinks) return false;
+        // symLinkTarget goes one link further and no more, hence the loop. It makes the text of a
+        // relative link absolute.
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty()) return true;
+        *path = next;
+    }
+}
 
 mode_t toMode(QFileDevice::Permissions p)
 {
@@ -50,6 +75,18 @@
     return 0666 & ~mask;
 }
 
+// Gives the open file the group of the file it is to replace. A new file starts with the group of
+// the process, or with that of its folder when the folder has the setgid bit. The owner stays as
+// it is: only a privileged process may change it, and having given the file away it might not be
+// allowed to set the mode any more. False when the process may not use the group, for example
+// because it is not a member; the file then keeps the group it has.
+bool takeGroup(int fd, gid_t group)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_gid == group) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
 // write may take fewer bytes than asked, so the loop goes on from where it stopped, and it repeats
 // a call that a signal interrupted. *err is set only when the result is false.
 bool writeAll(int fd, QByteArrayView bytes, int* err)
@@ -69,6 +106,56 @@
     return true;
 }
 
+// Returns all that listxattr or getxattr reads; call(buffer, size) runs one of them. Asked with
+// size 0, both only tell the size they need. The data may grow before the second call, which then
+// fails with ERANGE, so the size is asked again. An empty result is valid, as an attribute may
+// have an empty value; nullopt means failure.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t got = call(data.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// Copies the attributes named "user.…" and no others: the other namespaces hold access lists,
+// which would interfere with the mode, and data that the system keeps itself. An attribute that
+// cannot be read or set is passed over.
+void copyUserAttributes(const char* from, int to)
+{
+    const auto names = readSized([&](char* buffer, size_t size) { return ::listxattr(from, buffer, size); });
+    if (!names) return;
+    // Each name ends with a zero byte, so split gives an empty last part, which the prefix check
+    // drops.
+    const QList<QByteArray> parts = names->split('\0');
+    for (const QByteArray& name : parts) {
+        if (!name.startsWith("user.")) continue;
+        const auto value = readSized(
+            [&](char* buffer, size_t size) { return ::getxattr(from, name.constData(), buffer, size); });
+        if (value) ::fsetxattr(to, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+}
+
+// Gives the open file `to` the group and the user attributes of the file at `from`, as far as the
+// system allows. Losing one of them is no reason to refuse a save, so there is no result. Without
+// a regular file at `from` there is nothing to carry over.
+void carryOver(const QByteArray& from, int to)
+{
+    struct stat st {};
+    if (::stat(from.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    takeGroup(to, st.st_gid);
+    copyUserAttributes(from.constData(), to);
+}
+
 // What writeFileAtomically's temporary name adds to the target's name.
 constexpr qsizetype kTemporaryNameDecoration = 1 + 7; // "." before, ".XXXXXX" after
 
@@ -115,13 +202,9 @@
     if (path.isEmpty()) return fail(QStringLiteral("no file name"), error);
 
     QString target = QFileInfo(path).absoluteFilePath();
-    const QFileInfo targetInfo(target);
-    // Writing goes to the file a link points to; a rename onto the link itself would replace the
-    // link with a plain file.
-    if (targetInfo.isSymLink()) {
-        const QString linked = targetInfo.symLinkTarget();
-        if (!linked.isEmpty()) target = linked;
-    }
+    // Writing goes to the file at the end of the links; a rename onto any link on the way would
+    // replace that link with a plain file.
+    if (!followLinks(&target)) return fail(errnoText(ELOOP), error);
     target_ = QFile::encodeName(target);
 
     struct stat st {};
@@ -129,7 +212,8 @@
         mode_ = toMode(*permissions);
     } else if (::stat(target_.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
         // An existing file keeps its permission bits, though the rename puts a new file in its
-        // place.
+        // place. Its group and user attributes follow in commit, whether or not permissions are
+        // given.
         mode_ = st.st_mode & 07777;
     } else {
         mode_ = defaultNewFileMode();
@@ -142,7 +226,8 @@
     temporary_ = QFile::encodeName(ti.absolutePath() + QLatin1Char('/') + QLatin1Char('.') + ti.fileName()
                                    + QStringLiteral(".XXXXXX"));
     // mkstemp creates the file with mode 0600, so the data is never
-    // readable by others before the final mode is set.
+    // readable by others before the final mode is set. The old file's group and attributes are
+    // not read here but in commit, so a change made to them during a long write is kept too.
     fd_ = ::mkstemp(temporary_.data());
     if (fd_ < 0) {
         const int err = errno;
@@ -165,6 +250,10 @@
     if (fd_ < 0) return fail(QStringLiteral("the file is not open"), error);
     int err = 0;
     bool ok = true;
+    // This comes before fchmod for two reasons: a change of group may clear the setuid and setgid
+    // bits, and setting an attribute needs write permission, which the final mode may not give.
+    // The fsync below then covers the group and the attributes as well as the data.
+    carryOver(target_, fd_);
     if (::fchmod(fd_, mode_) != 0) {
         err = errno;
         ok = false;
